A view's OnUpdate, or a frame refreshing its title, cannot safely add a view, remove one or close the document today. UpdateAllViews and SetTitle are still stepping through the document's view list at that moment, so views may be skipped or a destroyed one called. A hint that makes a view close itself is a reasonable thing to send, so please allow it. Both functions should serve the views present when they start, in the current order, passing over any removed before their turn. Views added meanwhile wait for the next call. Closing the document midway should simply end the round.

UpdateAllViews and SetTitle both run a range-based for loop directly over m_views and call out from inside it, the first to OnUpdate and the second to OnUpdateFrameTitle. Both calls are virtual, so whatever a program puts there runs while the loop holds iterators into the vector. RemoveView erases from that same vector and AddView makes it grow, and either one invalidates the iterators. The comment at the top of the file says as much, by forbidding the called frames and views to change the list.

That ban is hard to keep in practice. A view takes itself out of its document through RemoveView, so a view that reacts to a hint by closing its frame breaks the rule without ever naming the list. Closing the document from such a handler is worse, because removing the last view leads to OnCloseDocument, which deletes the object when m_bAutoDelete is set. The loop then continues over storage that belongs to a deleted document.

Take three views A, B and C, with a null sender, where A removes itself in its OnUpdate. Today the erase shifts the list to B, C while the loop moves on to the second slot, so B is skipped and C is called. The loop's end still lies one slot past the new end of the list, so the behaviour is undefined from there on, and in practice the stale slot probably yields C a second time. With the new lines the walk holds its own A, B, C. Removing A blanks an entry that has already been served, and then B and C are each called once.

The second example is a document with views A and B and m_bAutoDelete set, where A closes the document. Today the loop goes on to read the second slot of a vector that has been freed, and may call OnUpdate on a view that no longer exists. With the new lines, each view that leaves the list blanks its entry in the walk, so by the time the document is gone both entries are null. Next answers null and the function returns.

Looping over a plain copy of m_views would fix the iterators but not the lifetimes, since the copy would still hand out pointers to views destroyed in the meantime. Checking each copied pointer against m_views before using it fails once the document itself is deleted, because the check would read a member of a dead object. Holding m_bAutoDelete at FALSE during the walk and closing the document afterwards would avoid that, but it would delay the deletion and need extra rules for nested calls and for an explicit close.

I therefore give the walk its own record on the stack, a small ViewWalk class local to this file. It holds the document's address, a copy of the list and the index of the next entry. The running walks form a chain through a static pointer to the innermost one, and Forget goes down the chain and blanks a given view in the walks of a given document. Once it is constructed, the loop touches only this record and never the document, which is what makes deletion during the walk harmless. It also means no new member in CDocument, so the class declaration stays as it is.

Two places have to report to the walks. RemoveView must call Forget before its last line, because that line may end in the deletion of the document. The destructor must do the same for the views still listed, since a document can be deleted directly while it has some. Together they cover what a walk can still have ahead of it: an entry that is not yet blank belongs to a view that is still in m_views. The destructor needs no separate operation to clear a whole walk, as it already visits those views to reset m_pDocument.

Nesting comes with the chain. If a view calls UpdateAllViews from its own OnUpdate, the inner walk is constructed later and destroyed earlier, so restoring the outer pointer in the destructor keeps the order right, even if a handler throws. A removal during the inner walk also reaches the outer one. The document's address is compared so that removing a view from one document leaves a walk over another alone. Windows are changed on the user-interface thread, so I put no lock around the static pointer.

A view added during a walk is not served by it. The copy is made at the start, which also keeps the walk finite if every update adds another view. A new view probably gets its own initial update when its frame is shown, so it should not miss anything. A view that is removed and added again before its turn counts as new and waits as well. RemoveView with a null pointer stays harmless, because Forget then only finds entries that are already blank.

One condition remains with the caller. pSender is handed to each OnUpdate as it came, so it has to live until UpdateAllViews returns. A sender is normally the view making the call, so this is a natural requirement, and I state it in a comment there. Likewise, a handler that destroys its own view must not use that object afterwards, but that is the handler's affair; the loop does not touch the view again after the call.

Tests should pin down the order and the count of calls with three views when the first removes itself, and again when the first removes the second, which must then not be called. Further cases are a view added during an update, called only by the following one, and a document closed by its first view, where the second receives nothing. A nested UpdateAllViews that removes a view the outer walk has not reached is worth a case too. SetTitle deserves at least one of these through a frame that overrides OnUpdateFrameTitle.

@@ -2,8 +2,8 @@
  * Keeps a document's list of views and ties the document's life to it: when RemoveView takes out
  * the last view it calls OnCloseDocument, which deletes the object if m_bAutoDelete is set. Views
  * hold a pointer back, set by AddView and cleared by RemoveView or the destructor. SetTitle and
- * UpdateAllViews walk the list itself, so the frames and views they call must not add or remove
- * views meanwhile.
+ * UpdateAllViews go through a ViewWalk, so the frames and views they call may add or remove views
+ * or close the document meanwhile.
  */
 #include "platform/ui/CDocument.h"
 
@@ -14,10 +14,58 @@
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CView.h"
 
+namespace {
+
+// One round over the views a document lists when the round begins. It works on its own copy, and
+// RemoveView and the document's destructor blank in it the views that go, so the round neither
+// meets a dead view nor touches the document again. Views added meanwhile are not part of it.
+// Rounds may nest; all of them run on the user-interface thread.
+class ViewWalk {
+ public:
+  ViewWalk(const CDocument* doc, const std::vector<CView*>& views)
+      : m_doc(doc), m_pending(views), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ViewWalk() { s_innermost = m_outer; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view that is still there; null at the end.
+  CView* Next() {
+    while (m_next < m_pending.size()) {
+      if (CView* view = m_pending[m_next++]) return view;
+    }
+    return nullptr;
+  }
+
+  // Blanks `view` in the running walks of `doc`.
+  static void Forget(const CDocument* doc, const CView* view) {
+    for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_doc != doc) continue;
+      for (CView*& entry : walk->m_pending) {
+        if (entry == view) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline ViewWalk* s_innermost = nullptr;
+
+  const CDocument* m_doc;  // only compared, as the document may be gone
+  std::vector<CView*> m_pending;
+  std::size_t m_next = 0;
+  ViewWalk* m_outer;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
-  for (CView* view : m_views) view->m_pDocument = nullptr;
+  for (CView* view : m_views) {
+    view->m_pDocument = nullptr;
+    ViewWalk::Forget(this, view);
+  }
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -59,7 +107,8 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle;
-  for (CView* view : m_views) {
+  ViewWalk walk(this, m_views);
+  while (CView* view = walk.Next()) {
     if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
   }
 }
@@ -89,13 +138,16 @@
 void CDocument::RemoveView(CView* pView) {
   const auto size = m_views.size();
   m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+  ViewWalk::Forget(this, pView);  // before the document may go below
   if (pView && pView->m_pDocument == this) pView->m_pDocument = nullptr;
   // The last view gone, the document goes too.
   if (size != m_views.size() && m_views.empty() && m_bAutoDelete) OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  for (CView* view : m_views) {
+  // pSender is handed on as it came, so it must live until the walk is over.
+  ViewWalk walk(this, m_views);
+  while (CView* view = walk.Next()) {
     if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
   }
 }
